The codec tests check decoding and encoding apart from each other, each against byte strings written by hand. If both sides drifted away from each other on a byte that no literal contains, the tests would stay green while a terminal session corrupted data. Please add round-trip coverage: data holding every byte value, escaped with and without binary mode, must come back unchanged from the decoder and raise no protocol events. The framed baud rate and control commands must likewise come back as the same option, command and value, however the encoded bytes are cut.

The header comment describes two separate activities: raw Telnet bytes go into the decoder and are compared with what reaches a recording sink, and the encoding helpers are checked by the bytes they produce. Each direction is held to literals that somebody typed. Nothing in that description connects the two, although the purpose of AppendEscaped and ComPortCommand is to produce bytes that a decoder on the other end turns back into the original.

That matters because hand-written literals only cover the bytes their author thought of. A helper that altered some control character, or a decoder that swallowed it, could pass as long as the character appears in no literal. I want a check whose expected value is simply the input, so that it can hold all 256 byte values without anyone computing the wire form by hand.

I could instead add more literals on each side, but that would repeat the Telnet rules in the expected strings and still leave the gap between the two directions. A round trip alone is weaker in one respect, since two matching mistakes cancel out. It therefore belongs next to the literal checks, which stay as they are. ComPortCommandFraming, for instance, keeps pinning the exact bytes of the frames.

For plain data I build the input in a small function, EveryByteValue, which returns the values 0 to 255 in rising order. That order never puts certain interesting bytes next to each other, so the test appends "\r\n\r\r\xFF\xFF\r". This tail gives CR LF, CR CR, IACs in a row and a CR as the very last byte, for 263 bytes in total. The final CR is useful because outside binary mode its padding NUL is the last byte on the wire, and the decoder has to drop it with nothing following.

Take the single byte 0x0D outside binary mode. Escaping it at the end of the data gives 0D 00, and the decoder should pass on only 0D. In binary mode the same byte travels alone and comes back alone. The byte 0xFF becomes FF FF in both modes and must return as one FF. Both modes therefore compare sink.Bytes with the same data string, and they also require sink.Events to be empty, because a badly escaped IAC would probably show up as a negotiation or be lost as a command.

Commands need their own case, since they reach the sink as events and not as data. ComPortCommand(CpSetControl, "\x08") gives FF FA 2C 05 08 FF F0, which the sink should record as "sb 44 5 8", where 44 is the option 0x2C, 5 the command code and 8 the value. The baud rate value 00 00 FF 00 should come back as "sb 44 1 0 0 255 0", with the doubled 0xFF reduced to one 255. Sending both frames back to back also shows that the decoder leaves the first one cleanly, and sink.Bytes must stay empty because no data was sent.

Both tests feed the wire bytes one at a time, in threes and in one go. Single bytes force the decoder to remember an IAC or a CR between Feed calls, while pieces of three put the cuts at different places relative to the escapes. Each round uses a fresh decoder, so no state leaks from one piece size into the next, and the failure message carries the piece size, along with the mode for plain data.

I leave one input out on purpose: data in which a CR is directly followed by a NUL of its own, outside binary mode. It probably survives, because only the padding NUL should be dropped, but that depends on how the encoder and decoder treat two NULs in a row, which still has to be checked. The header comment also gains a sentence, so that it mentions the encoded bytes being fed back to the decoder.

@@ -1,7 +1,8 @@
 /*
  * Feeds raw Telnet bytes to the decoder and compares what reaches a recording sink, then checks
  * the bytes that the encoding helpers produce. The decoder keeps its state between Feed calls, so
- * the same stream is cut into pieces of several sizes and must give one and the same result.
+ * the same stream is cut into pieces of several sizes and must give one and the same result. What
+ * the helpers encode is also fed back to the decoder, which must return the original.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,15 @@
         std::size_t n = std::min(piece, stream.size() - at);
         decoder.Feed(reinterpret_cast<const std::uint8_t*>(stream.data()) + at, n, sink);
     }
+}
+
+// All 256 byte values in rising order, NUL, CR and IAC among them.
+std::string EveryByteValue()
+{
+    std::string all;
+    for (int b = 0; b < 256; ++b)
+        all.push_back(static_cast<char>(b));
+    return all;
 }
 
 TEST(TelnetCodecTest, DecodesTheSameWhereverTheStreamIsCut)
@@ -111,6 +121,25 @@
                                  5));
 }
 
+TEST(TelnetCodecTest, DecoderRestoresEscapedData)
+{
+    // The tail adds neighbours that the rising order lacks: CR LF, CR CR, IACs in a row, and a CR
+    // as the last byte, whose padding then ends the wire data.
+    const std::string data = EveryByteValue() + "\r\n\r\r\xFF\xFF\r";
+    for (bool binary : {false, true}) {
+        std::string wire;
+        AppendEscaped(wire, data, binary);
+        for (std::size_t piece : {std::size_t{1}, std::size_t{3}, wire.size()}) {
+            TDecoder decoder;
+            decoder.SetBinary(binary);
+            TRecordingSink sink;
+            FeedInPieces(decoder, wire, piece, sink);
+            EXPECT_EQ(sink.Bytes, data) << binary << " " << piece;
+            EXPECT_TRUE(sink.Events.empty()) << binary << " " << piece;
+        }
+    }
+}
+
 TEST(TelnetCodecTest, ComPortCommandFraming)
 {
     // The four value bytes 00 00 FF 00 grow to five as the 0xFF is doubled; with four bytes before
@@ -120,5 +149,21 @@
     EXPECT_EQ(ComPortCommand(CpSetControl, "\x08"), "\xFF\xFA\x2C\x05\x08\xFF\xF0");
 }
 
+TEST(TelnetCodecTest, DecoderRestoresComPortCommands)
+{
+    const std::string wire = ComPortCommand(CpSetBaudRate, std::string("\x00\x00\xFF\x00", 4)) +
+                             ComPortCommand(CpSetControl, "\x08");
+    for (std::size_t piece : {std::size_t{1}, std::size_t{3}, wire.size()}) {
+        TDecoder decoder;
+        decoder.SetBinary(true);
+        TRecordingSink sink;
+        FeedInPieces(decoder, wire, piece, sink);
+        // 44 is the option 0x2C; the command code follows it, then the value with a single 255.
+        EXPECT_EQ(sink.Events, (std::vector<std::string>{"sb 44 1 0 0 255 0", "sb 44 5 8"}))
+            << piece;
+        EXPECT_TRUE(sink.Bytes.empty()) << piece;
+    }
+}
+
 } // namespace
 } // namespace vartoki
